An alert or action sheet whose texts and buttons together are taller than the screen is laid out at its full height. An alert then runs off both the top and the bottom of the screen, and a sheet runs off the top, so part of the message cannot be read and some buttons cannot be tapped. Such a box should stay between the status bar and the home indicator, with all of its text readable and all of its buttons reachable by scrolling. Boxes that already fit in that space must keep their present layout.

The present `fillBox` has no notion of a limit. It starts `y` at 0, adds the labels, adds 44 for each button and returns the sum as the box height. The caller uses that sum directly: an alert gets `(screen.height() - h) / 2` as its top, and a sheet gets `screen.height() - 34 - h`. Both expressions go negative once `h` is large enough, and nothing in between notices.

A long alert shows the effect. Take no title, a message that wraps to 60 lines at 13 points, and two actions. The label model gives 1.2 em per line, so the message is 936 high and the text part is 20 + 936 + 20 = 976. Two buttons bring `h` to 1064. On the 844-high screen the top becomes -110, and the buttons, at 976 and 1020 in the box, land at 866 and 910 on the screen. Both are below the bottom edge, so the user can neither answer the alert nor dismiss it by a tap on a button.

A sheet fails at the other end, because its bottom is fixed. With 20 actions and no text, `h` is 880 and the top is 844 - 34 - 880 = -70. The first button lies entirely above the screen, and the second, from -26 to 18, is mostly cut off. The program builds consent alerts through `addAction`, and their texts are probably longer than the usual question, so tall boxes are not a far-fetched case.

The first decision is how much height a box may have. `kWindowSafeAreaInsets` states 47 at the top and 34 at the bottom. A sheet already ends 34 above the edge, so it can take 844 - 47 - 34 = 763. An alert is centred and leaves equal space above and below, so the larger inset has to count twice, which gives 844 - 94 = 750. Using 763 for the alert as well would put its top at 40.5, under the status bar.

The second decision is what to do with content beyond the limit. Limiting the message's `numberOfLines` would be the smallest step, but it would hide part of the text, and the comment on `makeLabel` says that an alert shows all of its title and message. It would also do nothing for a long list of actions. Shrinking the buttons has a similar flaw, since they soon become too small to tap. Scrolling is the answer that loses nothing.

I do not want to scroll the whole box as one piece, because the buttons would then start out of sight below a long message. Instead I treat the texts and the buttons as two sections. The buttons get their full height as long as that is at most half of the limit, or as long as the texts leave enough room for them. Otherwise they get the larger of those two amounts, and the texts get the rest. In code this is `std::min(buttonsHeight, std::max(maxHeight - text.height, maxHeight / 2))`, followed by a matching `std::min` for the texts.

For the long alert this gives the buttons min(88, max(-226, 375)) = 88 and the texts 662. The box is 750 high with its top at 47. The buttons sit at 662 and 706 in the box, so they are at 709 and 753 on the screen and visible at once. The message scrolls by up to 976 - 662 = 314. For the sheet with 20 actions the buttons get 763, the top is again 47, and the list scrolls by up to 117. If the 976-high text came with ten actions in an alert, each section would get 375 and both would scroll.

For the scrolling itself, `UIView` already declares what is needed. `bounds()` has the scroll offset as its origin, `setBoundsOrigin` is there for subclasses, `handleDrag` receives a drag in the view's coordinates, and `pointInside` tests against the bounds. A small subclass, `AlertScrollArea`, needs only to clip, to move the offset and to clamp it between 0 and the content height minus its own height. The content follows the finger, so the offset grows by `from.y - to.y`. A drag that cannot move the content returns false.

A clipped text can happen to end exactly between two lines, and then nothing tells the reader that more follows. The area therefore draws a thin scroll bar at its right edge, whose share of the height is the share of the content on show. For the 662-high area over 976 of text the bar is about 449 high. It lies from 6 to 3 points off the right edge, clear of the labels, which are inset by 16. The area also reports its offset through `describe`, so a screen dump can tell a scrolled section from one at its start.

Boxes that fit must come out exactly as before, including the view tree, because screen dumps of alerts may depend on both. A section therefore goes into an extra view only when it is shorter than its content; otherwise its labels or buttons are added straight to the box, in the old order. I also keep adding 44 to a running `y` that starts at the text height, rather than computing positions in another way. The heights are fractional doubles, and a different order of additions could change the last digit of a printed frame.

An ordinary alert confirms this. With one line of title and one of message, the text part is 20 + 20.4 + 4 + 15.6 + 20 = 80. Two buttons make the box 168 high with its top at 338, both under the present code and under the new one. The only boxes that change without leaving the screen today are those that reach into the status bar, such as an alert 800 high, whose top is now at 22. It becomes 750 high and scrolls, which is what the limit is for.

The empty cases need a look as well. With neither title nor message the text height is 0, the buttons may use the entire limit, and no text area is made. With no actions the buttons' height is 0 and only the texts can scroll. When the buttons scroll, the two sections add up to exactly the limit, so `fillBox` can return `maxHeight` there; otherwise the running `y` is the height, as now.

Two things outside this code still have to be checked. A drag that begins on a button has to reach the area, so the driver must offer drags up the superview chain; it probably does, as it does for taps. Hit testing also has to take the bounds origin into account when it descends into subviews, which the comment on `frame()` and `bounds()` suggests.

Tests should pin down the long alert with its frame of 47 and 750 and its buttons at 709 and 753, and the 20-action sheet with its top at 47. The sheet test should then drag up by more than 117, expect the offset to stop at 117, and tap the last button to see its handler run. A third test should check that the box of a short alert still holds its labels and buttons directly, at the positions they have today.

@@ -2,7 +2,8 @@
  * Builds alerts, action sheets and the activity sheet as plain view trees of buttons.
  * UIAlertController stores its actions. loadView moves cancel actions to the end, makes one button
  * per action, and has fillBox stack title, message and buttons. The stacked height then sets the
- * box frame, centred for an alert and near the bottom for a sheet. A tap reaches performAction,
+ * box frame, centred for an alert and near the bottom for a sheet. A box too tall for the safe
+ * area is cut to it, and its texts, its buttons or both scroll. A tap reaches performAction,
  * which dismisses first and runs the action's handler in the completion. UIActivityViewController
  * lists its activities that are not excluded plus Close; perform passes the chosen type to a
  * process-wide handler, then reports through the completion handler after dismissal.
@@ -21,6 +22,47 @@
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kSheetMargin = 8;
+constexpr CGFloat kScrollBarWidth = 3;
+
+// A section of the box that is shorter than its content (contentHeight is always the larger). It
+// clips the content, and a drag up or down scrolls it as far as the content goes.
+class AlertScrollArea : public UIView {
+  public:
+    AlertScrollArea(CGRect frame, CGFloat contentHeight)
+        : UIView(frame), contentHeight_(contentHeight) {
+        setClipsToBounds(true);
+    }
+
+    // The content follows the finger: a drag up by 100 shows what lies 100 further down. A drag
+    // that cannot move the content is not handled.
+    bool handleDrag(CGPoint from, CGPoint to) override {
+        const CGFloat offset = bounds().minY();
+        const CGFloat furthest = contentHeight_ - frame().height();
+        const CGFloat moved = std::clamp(offset + from.y - to.y, 0.0, furthest);
+        if (moved == offset) return false;
+        setBoundsOrigin({0, moved});
+        setNeedsDisplay();
+        return true;
+    }
+
+    // A scroll bar at the right edge. Its share of the height is the share of the content shown.
+    void draw(CGContext& ctx, CGRect rect) const override {
+        UIView::draw(ctx, rect);
+        const CGRect shown = bounds();
+        const CGFloat share = shown.height() / contentHeight_;
+        ctx.fill({shown.maxX() - 2 * kScrollBarWidth, shown.minY() * (1 + share), kScrollBarWidth,
+                  shown.height() * share},
+                 UIColor::systemGray4(), kScrollBarWidth / 2);
+    }
+
+    void describe(ViewDescription& d) const override {
+        UIView::describe(d);
+        d.offset = bounds().minY();
+    }
+
+  private:
+    CGFloat contentHeight_;
+};
 
 // As tall as its text wrapped to the box's width: an alert shows all of its title and message.
 std::shared_ptr<UILabel> makeLabel(const std::string& text, CGFloat y, CGFloat width, UIFont font) {
@@ -37,34 +79,73 @@
     return label;
 }
 
-// The box with title, message and buttons; returns its height.
-CGFloat fillBox(UIView& box, CGFloat width, const std::optional<std::string>& title,
-                const std::optional<std::string>& message,
-                const std::vector<std::shared_ptr<UIButton>>& buttons) {
+// The labels of title and message, placed from the section's top, and the section's full height.
+struct TextSection {
+    std::vector<std::shared_ptr<UILabel>> labels;
+    CGFloat height = 0;
+};
+
+TextSection makeTextSection(CGFloat width, const std::optional<std::string>& title,
+                            const std::optional<std::string>& message) {
     // An empty string counts as absent. With neither text, y stays 0 and the buttons start at the
-    // top. Otherwise the text gets 20 above, 4 between title and message, and 20 below; then each
-    // button adds 44, and the final y is the box height.
+    // top. Otherwise the text gets 20 above, 4 between title and message, and 20 below.
+    TextSection section;
     CGFloat y = 0;
     if ((title && !title->empty()) || (message && !message->empty())) {
         y = 20;
         if (title && !title->empty()) {
             auto label = makeLabel(*title, y, width, UIFont::boldSystemFont(17));
-            box.addSubview(label);
+            section.labels.push_back(label);
             y = label->frame().maxY() + 4;
         }
         if (message && !message->empty()) {
             auto label = makeLabel(*message, y, width, UIFont::systemFont(13));
-            box.addSubview(label);
+            section.labels.push_back(label);
             y = label->frame().maxY();
         }
         y += 20;
     }
+    section.height = y;
+    return section;
+}
+
+// The view that takes a section's content: the box itself when all of the content is shown, else
+// a scroll area at `shown`, which the box then owns.
+UIView& sectionParent(UIView& box, CGRect shown, CGFloat contentHeight) {
+    if (shown.height() >= contentHeight) return box;
+    auto area = std::make_shared<AlertScrollArea>(shown, contentHeight);
+    box.addSubview(area);
+    return *area;
+}
+
+// The box with title, message and buttons, at most maxHeight high; returns its height.
+CGFloat fillBox(UIView& box, CGFloat width, CGFloat maxHeight,
+                const std::optional<std::string>& title,
+                const std::optional<std::string>& message,
+                const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    const TextSection text = makeTextSection(width, title, message);
+    const CGFloat buttonsHeight = static_cast<CGFloat>(buttons.size()) * kButtonHeight;
+    // When both do not fit, the buttons may take what the text leaves free, or half of the box if
+    // that is more, and the text gets the rest. So a long message does not push two buttons out of
+    // sight, and a long list of actions does not hide the message.
+    const CGFloat shownButtons =
+        std::min(buttonsHeight, std::max(maxHeight - text.height, maxHeight / 2));
+    const CGFloat shownText = std::min(text.height, maxHeight - shownButtons);
+
+    UIView& textParent = sectionParent(box, {0, 0, width, shownText}, text.height);
+    for (auto& label : text.labels) textParent.addSubview(label);
+
+    // Buttons placed in the box itself follow the text; in a scroll area they start at its top.
+    const bool buttonsScroll = shownButtons < buttonsHeight;
+    UIView& buttonParent =
+        sectionParent(box, {0, shownText, width, shownButtons}, buttonsHeight);
+    CGFloat y = buttonsScroll ? 0 : shownText;
     for (auto& b : buttons) {
         b->setFrame({0, y, width, kButtonHeight});
-        box.addSubview(b);
+        buttonParent.addSubview(b);
         y += kButtonHeight;
     }
-    return y;
+    return buttonsScroll ? maxHeight : y;
 }
 
 }  // namespace
@@ -133,15 +214,20 @@
     box->setBackgroundColor(UIColor::systemBackground());
     box->layer()->cornerRadius = 14;
     // An alert is centred on the screen. A sheet is the screen width minus 8 on each side and ends
-    // 34 points above the bottom edge.
+    // at the safe area's bottom, 34 points above the edge. Neither leaves the safe area.
+    const UIEdgeInsets safe = kWindowSafeAreaInsets;
     if (style_ == UIAlertControllerStyle::alert) {
-        CGFloat h = fillBox(*box, kAlertWidth, alertTitle_, message_, buttons);
+        // A centred box has the same space above and below, so the larger inset counts twice: on
+        // an 844-high screen that leaves 844 - 2 * 47 = 750.
+        CGFloat maxHeight = screen.height() - 2 * std::max(safe.top, safe.bottom);
+        CGFloat h = fillBox(*box, kAlertWidth, maxHeight, alertTitle_, message_, buttons);
         box->setFrame(
             {(screen.width() - kAlertWidth) / 2, (screen.height() - h) / 2, kAlertWidth, h});
     } else {
         CGFloat w = screen.width() - 2 * kSheetMargin;
-        CGFloat h = fillBox(*box, w, alertTitle_, message_, buttons);
-        box->setFrame({kSheetMargin, screen.height() - 34 - h, w, h});
+        CGFloat maxHeight = screen.height() - safe.top - safe.bottom;
+        CGFloat h = fillBox(*box, w, maxHeight, alertTitle_, message_, buttons);
+        box->setFrame({kSheetMargin, screen.height() - safe.bottom - h, w, h});
     }
     root->addSubview(box);
     setView(root);
